A `CFatalErrorNote` makes a fatal error name who asked for the thing that failed, but the fatal-error cases here never create one. If the note stops reaching the alert file, the log or the question box, the tests still pass and users lose the line that explains the failure. Please cover notes for a fatal error that ends the program, a question answered Yes or No, fullscreen mode, and nested notes that go out of scope. Also confirm that ordinary alerts, assertions and log messages stay free of notes. Existing checks must stay as they are.

The fatal-error cases compare texts that consist of the message alone. The question answered Yes expects the box to read "go on?\nYes to continue, No to stop", and the fullscreen question expects the alert file to hold exactly "question in fullscreen". Neither case has a `CFatalErrorNote` alive when `FatalError` is called, so both describe only the plain path.

That leaves a documented promise unguarded. `utils_debug.h` says that while a note lives, every fatal error's text ends with it on a line of its own, and that the innermost of several notes comes last. If `FatalError` composed the text for the box but wrote the bare message to the alert file, the checks on plain messages would still hold. The loss would show only when somebody needed to know which sprite or script had asked for the missing file.

The need is for more cases, not for different behaviour, so everything I add is test code that expects what the header already states. The existing tests keep their checks. I also prefer separate tests to a note inside the existing ones, because the plain cases are valuable precisely as the record of what a fatal error looks like when no note is alive.

The first design question is how strictly to compare the texts. The header promises a line of its own for the note, but it does not say whether the break is "\n" or "\r\n", or whether a blank line precedes it. An exact string would pin a detail that nobody promised. I therefore add a small helper, `textLines`, which splits a text at newlines and drops carriage returns and blank lines.

For example, "Cannot load click.wav\nAsked for by menu.spr" becomes two elements, the message and the note. The same text with "\r\n" between them gives the same two elements. If the note were glued to the message without a break, there would be one element and the comparison would fail. A missing note also gives one element, and a note placed before the message gives the wrong order.

A plain substring search, of the kind the assertion case uses on the log, would be shorter. It would accept a note in the wrong place, a note repeated twice, or an outer note after an inner one. Since order is half of the promise, comparing the whole list of lines is the better tool, and a failure prints both lists in full.

The log needs one more step, because its first line starts with a date, a time and a tab. A second helper, `afterFirstTab`, returns what follows the first tab, or an empty string when there is none. In the ending case the child process logs a single message into a fresh folder, so the remainder should be exactly the message and the note. An empty log then gives an empty list and fails clearly.

The ending case creates the note inside the `EXPECT_EXIT` statement. The child calls `FatalError("Cannot load click.wav", false)` and must end with code 1, after which the parent reads the alert file and the log. Both must give the message followed by "Asked for by menu.spr". This is the most important case, because after such an exit the two files are what remains of the error.

Nesting calls for a case that returns, so that scopes can close between errors. Answering Yes makes `FatalError` return 0, which lets one test raise "go on?" three times. With two notes alive the alert file must hold the message, the outer note and the inner note. Once the inner scope closes, only the outer note may follow. After both scopes close, the file must be exactly "go on?".

That last comparison is deliberately exact and does not use the line helper. With no note alive there is no separator to be lenient about, and a leftover newline would be a real defect. It also shows that destroying a note removes it, which matters because a stale note would blame the wrong asset for every later error.

The question box has its own ordering concern, because it adds the line about Yes and No. With a note alive I expect three lines: the message, the note and "Yes to continue, No to stop". Under the present checks, a box that lost the note would go unnoticed. A companion case answers No, expects exit code 1, and reads the alert file, because the person who stops the program is the one likely to look there afterwards.

Fullscreen takes a different path, since no box is shown and the alert file carries the explanation. I cover both forms there: the fatal error that ends the child with code 1, and the question that returns 0. For the question, I also check that the recorder in the parent holds no boxes. I do not check the log for the fullscreen question, because whether it is flushed at that point still has to be checked.

The opposite boundary deserves a case too. A note belongs to fatal errors, so an alert, an assertion and a plain log message raised while one is alive must stay unchanged. The alert box must read "Bad texture for cache!!!", the assertion box must keep its usual layout, and the flushed log must not contain the note. This guards against somebody moving the composition of the text down into `AlertBox`, where it would leak into every message.

I leave one combination out on purpose: the main-thread check raised from another thread while a note is alive. Notes are documented as main thread only, so a test there would rely on something the interface excludes. Apart from the tests and the two helpers, the file needs `<vector>`, since it now uses `std::vector` directly, and its opening comment should mention the notes. Nothing outside this file has to change.

@@ -1,4 +1,4 @@
-// Fatal alert, alert box, assertion box, debug log and main-thread check.
+// Fatal alert and its notes, alert box, assertion box, debug log and main-thread check.
 #include "utils_debug.h"
 
 #include "msgbox_recorder.h"
@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,36 @@
     return "[^\t\n]+ [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t" + escapedText + "\n";
 }
 
+// The note that the fatal-error tests keep alive while an error is raised.
+const char* const MenuNote = "Asked for by menu.spr";
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without carriage returns and blank lines: checks on notes pin which line
+// comes where, not how the lines are separated.
+Lines textLines(const std::string& text)
+{
+    Lines lines;
+    std::string line;
+    for (char c : text + "\n") {
+        if (c == '\n') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return lines;
+}
+
+// What follows the first tab: for a log of one message, the message without its date and time.
+std::string afterFirstTab(const std::string& log)
+{
+    size_t tab = log.find('\t');
+    return tab == std::string::npos ? std::string() : log.substr(tab + 1);
+}
+
 } // namespace
 
 TEST_F(DebugLogTest, LinesHaveDateTimeTabTextAndSourcePlace)
@@ -167,6 +198,22 @@
     EXPECT_NE(logFile().find("\tAssert!\nsrc/utils_fs.cpp: 118\n"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, NoteStaysOutOfAlertsAssertionsAndLogMessages)
+{
+    // A note belongs to fatal errors; everything else reads as it does without one.
+    CFatalErrorNote note(MenuNote);
+    Boxes.answerNext(IDOK);
+    EXPECT_FALSE(AlertBox("Bad texture for cache!!!", false));
+    AssertFailed("src/utils_fs.cpp", 118, "Error: Using pathing before manifest is loaded");
+    DebugLog("still running");
+    FlushDebugLog(false);
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "Bad texture for cache!!!");
+    EXPECT_EQ(Boxes.Boxes[1].Text, "Assert!\nsrc/utils_fs.cpp: 118\n\nError: Using pathing before manifest is loaded");
+    EXPECT_NE(logFile().find("\tstill running\n"), std::string::npos);
+    EXPECT_EQ(logFile().find(MenuNote), std::string::npos);
+}
+
 using DebugLogDeathTest = DebugLogTest;
 
 TEST_F(DebugLogDeathTest, FatalErrorEndsWithCodeOneAndWritesAlertFileAndLog)
@@ -180,6 +227,41 @@
         << logFile();
 }
 
+TEST_F(DebugLogDeathTest, FatalErrorNoteReachesAlertFileAndLog)
+{
+    EXPECT_EXIT(
+        {
+            CFatalErrorNote note(MenuNote);
+            FatalError("Cannot load click.wav", false);
+        },
+        testing::ExitedWithCode(1), "");
+    const Lines expected = {"Cannot load click.wav", MenuNote};
+    EXPECT_EQ(textLines(Folder.read("last_scriptcomp_error_alert.log")), expected);
+    EXPECT_EQ(textLines(afterFirstTab(logFile())), expected);
+}
+
+TEST_F(DebugLogDeathTest, FatalErrorNotesNestAndEndWithTheirScope)
+{
+    {
+        CFatalErrorNote outer(MenuNote);
+        {
+            CFatalErrorNote inner("Asked for by the start button");
+            Boxes.answerNext(IDYES);
+            EXPECT_EQ(FatalError("go on?", true), 0);
+            // The innermost note comes last.
+            EXPECT_EQ(textLines(Folder.read("last_scriptcomp_error_alert.log")),
+                      (Lines{"go on?", MenuNote, "Asked for by the start button"}));
+        }
+        Boxes.answerNext(IDYES);
+        EXPECT_EQ(FatalError("go on?", true), 0);
+        EXPECT_EQ(textLines(Folder.read("last_scriptcomp_error_alert.log")), (Lines{"go on?", MenuNote}));
+    }
+    // With no note left, the text is the bare message again.
+    Boxes.answerNext(IDYES);
+    EXPECT_EQ(FatalError("go on?", true), 0);
+    EXPECT_EQ(Folder.read("last_scriptcomp_error_alert.log"), "go on?");
+}
+
 TEST_F(DebugLogDeathTest, FatalErrorAnsweredNoEnds)
 {
     EXPECT_EXIT(
@@ -197,6 +279,28 @@
     EXPECT_EQ(FatalError("go on?", true), 0);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "go on?\nYes to continue, No to stop");
+}
+
+TEST_F(DebugLogDeathTest, FatalErrorQuestionShowsNoteBeforeTheChoice)
+{
+    CFatalErrorNote note(MenuNote);
+    Boxes.answerNext(IDYES);
+    EXPECT_EQ(FatalError("Cannot load click.wav", true), 0);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(textLines(Boxes.Boxes[0].Text),
+              (Lines{"Cannot load click.wav", MenuNote, "Yes to continue, No to stop"}));
+}
+
+TEST_F(DebugLogDeathTest, FatalErrorAnsweredNoLeavesNoteInAlertFile)
+{
+    EXPECT_EXIT(
+        {
+            CFatalErrorNote note(MenuNote);
+            Boxes.answerNext(IDNO);
+            FatalError("stop?", true);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(textLines(Folder.read("last_scriptcomp_error_alert.log")), (Lines{"stop?", MenuNote}));
 }
 
 TEST_F(DebugLogDeathTest, FullscreenFatalErrorShowsNoBox)
@@ -216,6 +320,18 @@
     EXPECT_EQ(FatalError("question in fullscreen", true), 0);
     platform::SetMessageBoxHook(previous);
     EXPECT_EQ(Folder.read("last_scriptcomp_error_alert.log"), "question in fullscreen");
+}
+
+TEST_F(DebugLogDeathTest, FullscreenFatalErrorWritesNoteToAlertFile)
+{
+    GetDefaultEngineContext().Fullscreen = 1;
+    CFatalErrorNote note(MenuNote);
+    EXPECT_EXIT(FatalError("fatal in fullscreen", false), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(textLines(Folder.read("last_scriptcomp_error_alert.log")), (Lines{"fatal in fullscreen", MenuNote}));
+    // The question goes on without a box, so the alert file is where the note can be read.
+    EXPECT_EQ(FatalError("question in fullscreen", true), 0);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(textLines(Folder.read("last_scriptcomp_error_alert.log")), (Lines{"question in fullscreen", MenuNote}));
 }
 
 TEST_F(DebugLogDeathTest, CheckMainThreadFromOtherThreadEndsWithCodeOne)
